When the program is started while a copy is already running, the second start brings the first to the front and throws its own command line away. A user who starts it with an address to call therefore sees the old window come up and no call. The running copy should take that address over and offer the call as if it had been started with it, waiting until any open dialog or menu is finished. A command line that selects a different local user with /L should still be dropped, since the call would go out under the wrong name. A second start without an address stays as it is.

The single-instance check in `WinMain` calls `ActivateRunningCopy`, and when that returns true it frees `ResStringRing` and `AppName` and returns 0. The comment above it says outright that the second copy drops its own command line. `cmdLine` is at hand at that point, but nothing looks at it, so an address given to a second start disappears without any sign to the user.

The first start does use the address. `InitInstance` reads it with `CommandLineAddress` and passes it to `PostCallAddress`, which posts it to the main window, and that window opens the Chat Connection dialog for it. What is missing is a way for the second process to reach that same call in the first.

The second copy cannot simply call `PostCallAddress` on the window it found. That function allocates memory for the request, so the posted message presumably carries a pointer or handle that means something only in the process that made it. `WM_COPYDATA` is the system's message for passing a block between processes, because the system copies the bytes into the receiver for the duration of the send.

Sending `WM_COPYDATA` to the main window would need a new case in its window procedure, which belongs to the shell's window code and not to start-up. Instead, the running copy opens a small message-only window of class `MirvakHandover`, and its procedure handles that one message. This keeps both ends of the exchange next to the single-instance check, and a message-only window is neither shown nor found among the top-level windows.

`ActivateRunningCopy` now returns the running copy's main window instead of a bool, with null when there is none. `HandOverCommandLine` needs that handle because the first copy may have created its main window and still be busy starting. If the hand-over window is not there yet, the second copy looks again every 50 ms for up to 3000 ms, and it stops early if the main window goes away. A second start without an address returns before any of this and so exits without waiting.

The whole command line is sent, not only the address, because the receiver has to look at the `/L` switch too. `IsForThisUser` splits the named user at the `@` and compares both parts with `LocalUser`, ignoring case. If they differ, the line is refused and the address is dropped as it is today. Placing the call as whoever happens to be running would be worse than not placing it, and switching users in a running program is a different feature.

Take a first copy running as ann@hill and a second start with the command line `bob@lake`. Under the present lines the window comes to the front, the second process returns 0, and `bob@lake` is never read. Under the new lines the second process sends those eight characters and their NUL, so `cbData` is 9. The first copy finds no `/L` user, stores `bob@lake` in `HandedAddress`, and posts it to its main window.

With `/L carl@hill bob@lake` against the same running copy, the window still comes to the front. `IsForThisUser` then compares `carl` with `ann`, `TakeCommandLine` returns FALSE, and no call is offered. With `/L ANN@hill bob@lake` the names match and the call is offered. A `/L` word without an `@` makes `SplitLocalName` return false, so that line is refused as well.

I do not call `PostCallAddress` straight from the window procedure. A sent message is also delivered while a modal dialog or a menu runs its own loop, and posting the address then would probably open the call dialog on top of whatever the user is doing. So the procedure only stores the address, and `RunMessageLoop` posts it when its own queue is empty. A modal loop runs inside `DispatchMessageA`, so this loop cannot get to that point until the dialog or menu has finished.

There is a trap in that arrangement. The loop checks `HandedAddress` and then calls `WaitMessage`, and I would not rely on `WaitMessage` returning for a message that was merely sent and is already handled. `TakeCommandLine` therefore also posts a `WM_NULL` to the hand-over window. That is an ordinary posted message, so it wakes the loop, does nothing in `DefWindowProcA`, and leaves the queue empty for the check.

`HandedAddress` holds one address. If two further starts arrive while a dialog is open, the later one replaces the earlier. A queue would bring up a row of call dialogs when the user closes the first, which seems worse than offering the most recent request. `PostHandedAddress` clears the buffer after posting, so a request that `PostCallAddress` drops for lack of memory cannot keep the loop spinning.

Order matters at both ends of the run. `OpenHandover` comes after the main window exists and after the copy's own address has been posted, so that address goes first. The settings that fill `LocalUser` are probably loaded during the main window's creation, and it is worth confirming that, since the user comparison depends on it. After the loop ends, `CloseHandover` runs before `ReleaseRecords`, because the procedure reads `LocalUser`.

Failures leave today's behaviour in place. If the class or the window cannot be created, the program runs normally and only the hand-over is missing. If the running copy does not answer, `SendMessageTimeoutA` gives up after at most 3000 ms and the second process exits with 0 as before. One new cost falls on a start with an address against a copy that has no such window, which lingers for those three seconds before it exits.

Tests should start a second copy with an address and check that the first posts exactly one call for it, and that a second start without an address posts none. Further cases should cover a matching and a differing `/L` user, and an address that arrives while a modal dialog is open, which must be offered only after that dialog closes. A start made while the first copy is still coming up would pin down the waiting.

@@ -1,7 +1,10 @@
-// The program's entry: single instance, class registration, start-up,
-// the one message loop, and the teardown after it.
+// The program's entry: single instance with the hand-over of a second
+// copy's command line, class registration, start-up, the one message loop,
+// and the teardown after it.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/base_res.h"
 #include "base/core/placement.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The running copy's end of the hand-over: a message-only window of this
+// class, to which a second copy sends its command line in WM_COPYDATA.
+const char kHandoverClass[] = "MirvakHandover";
+// Marks the WM_COPYDATA that carries a command line, its NUL included.
+const ULONG_PTR kHandoverTag = 1;
+// How long a second copy waits for that window (the first may still be
+// starting) and then for its answer, and how often it looks.
+const DWORD kHandoverWaitMs = 3000;
+const DWORD kHandoverPollMs = 50;
+
+// Capacity of an address to call.
+const size_t kAddressSize = 260;
+
+HWND HandoverWindow;              // null while no hand-over is taken
+char HandedAddress[kAddressSize]; // handed over and not yet posted, or ""
+
 // The system's old queue-size call: still exported, no longer declared.
 BOOL SetQueueSize(int size)
 {
@@ -44,12 +63,13 @@
         fn(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
 }
 
-// Brings an already running copy to the front; true when there was one.
-bool ActivateRunningCopy()
+// Brings an already running copy to the front; its main window, or null
+// when there was none.
+HWND ActivateRunningCopy()
 {
     HWND running = FindWindowA(AppName, nullptr);
     if (!running)
-        return false;
+        return nullptr;
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     HWND top = GetLastActivePopup(running);
@@ -57,7 +77,33 @@
         top = running;
     SetForegroundWindow(top);
     BringWindowToTop(top);
-    return true;
+    return running;
+}
+
+// Sends this second copy's command line to the running one when it holds
+// an address to call.  Without an answer in time the line is dropped.
+void HandOverCommandLine(HWND running, const char *cmdLine)
+{
+    char address[kAddressSize];
+    CommandLineAddress(cmdLine, address, sizeof(address));
+    if (!address[0])
+        return;
+
+    HWND target = FindWindowExA(HWND_MESSAGE, nullptr, kHandoverClass, nullptr);
+    for (DWORD waited = 0; !target && waited < kHandoverWaitMs && IsWindow(running);
+         waited += kHandoverPollMs) {
+        Sleep(kHandoverPollMs);
+        target = FindWindowExA(HWND_MESSAGE, nullptr, kHandoverClass, nullptr);
+    }
+    if (!target)
+        return;
+
+    COPYDATASTRUCT data;
+    data.dwData = kHandoverTag;
+    data.cbData = (DWORD)strlen(cmdLine) + 1;
+    data.lpData = (void *)cmdLine;
+    DWORD_PTR taken = 0;
+    SendMessageTimeoutA(target, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, kHandoverWaitMs, &taken);
 }
 
 void ReleaseRecords()
@@ -78,6 +124,66 @@
     }
     Ctl3dStop(AppInstance);
     FreeStatusBarResources();
+}
+
+// Whether a handed-over command line is for the local user of this copy:
+// it names none with "/L", or names this one.
+bool IsForThisUser(const char *cmdLine)
+{
+    char wanted[sizeof(LocalUser->user) + sizeof(LocalUser->host)];
+    CommandLineUser(cmdLine, wanted, sizeof(wanted));
+    if (!wanted[0])
+        return true;
+    char user[sizeof(LocalUser->user)];
+    char host[sizeof(LocalUser->host)];
+    return SplitLocalName(wanted, user, sizeof(user), host, sizeof(host)) &&
+           lstrcmpiA(user, LocalUser->user) == 0 && lstrcmpiA(host, LocalUser->host) == 0;
+}
+
+// Keeps the address of a second copy's command line for the message loop;
+// a later one takes the place of one still waiting.  FALSE when refused.
+LRESULT TakeCommandLine(HWND hwnd, const COPYDATASTRUCT *data)
+{
+    const char *cmdLine = (const char *)data->lpData;
+    if (data->dwData != kHandoverTag || !cmdLine || !data->cbData || cmdLine[data->cbData - 1])
+        return FALSE;
+    if (!IsForThisUser(cmdLine))
+        return FALSE;
+    CommandLineAddress(cmdLine, HandedAddress, sizeof(HandedAddress));
+    // A sent message alone need not end the loop's WaitMessage.
+    PostMessageA(hwnd, WM_NULL, 0, 0);
+    return TRUE;
+}
+
+LRESULT CALLBACK HandoverWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_COPYDATA)
+        return TakeCommandLine(hwnd, (const COPYDATASTRUCT *)lParam);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Without the window the program runs all the same; a second copy's
+// command line is then dropped.
+void OpenHandover(HINSTANCE instance)
+{
+    if (!RegisterWindowClass(kHandoverClass, HandoverWndProc, 0, 0, nullptr, nullptr))
+        return;
+    HandoverWindow = CreateWindowExA(0, kHandoverClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     instance, nullptr);
+}
+
+void CloseHandover()
+{
+    if (HandoverWindow) {
+        DestroyWindow(HandoverWindow);
+        HandoverWindow = nullptr;
+    }
+}
+
+void PostHandedAddress()
+{
+    PostCallAddress(MainWindow, HandedAddress);
+    HandedAddress[0] = 0;
 }
 
 BOOL InitInstance(HINSTANCE instance, const char *cmdLine, int show)
@@ -133,10 +239,13 @@
     if (HelpHookMsg)
         HelpHook = SetWindowsHookExA(WH_MSGFILTER, HelpMessageFilterHook, nullptr, GetCurrentThreadId());
 
-    char address[260];
+    char address[kAddressSize];
     CommandLineAddress(cmdLine, address, sizeof(address));
     if (address[0])
         PostCallAddress(hwnd, address);
+    // From here on a second copy can hand its address over; this copy's
+    // own has gone first.
+    OpenHandover(instance);
 
     AutoStartConferences(hwnd);
     return TRUE;
@@ -147,7 +256,12 @@
     MSG msg;
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
+            // Idle here, so no dialog or menu is running a loop of its own:
+            // the moment for an address that a second copy handed over.
+            if (HandedAddress[0])
+                PostHandedAddress();
+            else
+                WaitMessage();
             continue;
         }
         if (msg.message == WM_QUIT)
@@ -180,9 +294,10 @@
     }
     CopyText(AppName, APP_NAME_SIZE, LoadResString(IDS_APPNAME));
 
-    // One copy at a time: a second one hands over to the first and drops
-    // its own command line.
-    if (ActivateRunningCopy()) {
+    // One copy at a time: a second one brings the first to the front, hands
+    // it the address to call, if any, and ends.
+    if (HWND running = ActivateRunningCopy()) {
+        HandOverCommandLine(running, cmdLine);
         FreeGlobalMem(&ResStringRing);
         FreeGlobalMem(&AppName);
         return 0;
@@ -207,6 +322,9 @@
 
     int code = RunMessageLoop();
 
+    // Before the records go: taking a command line reads the local user.
+    CloseHandover();
+
     EndDdeHookAndControls();
     ReleaseRecords();
     FreeGlobalMem(&ResStringRing);
